The known-input table in the engine filter tests draws uniform colours and checks two pixels of each result. A kernel that samples the wrong position, or a crossfader that follows one fade channel and not the brightest, would pass it. The random chains compare fused with unfused drawing, so an error common to both goes unnoticed.

Please check the engine's small filters against independently worked-out values over whole, detailed pictures, drawn both fused and unfused. Include comparator ties, negative attenuverter output and coloured fades. A failure should say which pixel is wrong. Keep the existing checks at least as strict.

The table of known inputs gives each filter a single expected colour. `c.expected` holds three channel values, and the loop reads the pixels at (0, 0) and (7, 3) and compares both with those values. This proves the arithmetic for uniform inputs, but says nothing about where a kernel reads. When every texel of an input is the same, a kernel that samples the neighbouring pixel, or swaps x and y, still gives the right answer.

The crossfader has a second gap. The existing case beside the insertion point uses a black fade, and `HZXFilterCrossfader.h` says that the mix is (control + 1) / 2 times the brightest channel of the fade image. In a black fade all channels are equal, so the case cannot tell the brightest channel from the red one. A white fade has the same weakness.

The values make this concrete. Take A = (0.2, 0.4, 0.6), B = (0.8, 0.2, 0.0), control 1 and the black fade: the mix is 0 whichever channel is read, so the result is A. With a fade of (0.1, 0.5, 0.3) the brightest channel gives a mix of 0.5 and a result of (0.5, 0.3, 0.3). A kernel that reads only red would mix by 0.1 and give 0.26 in red, about 61 levels away from 0.5. Control 0 with the same fade gives a mix of 0.25 and a result of (0.35, 0.35, 0.45), which also pins that control and fade are multiplied.

The random chains do draw varied graphs, but their only reference is the other drawing mode. If a kernel is wrong in the same way in both modes, `worst` stays at 0 and the test passes. I considered a CPU model of the random chains, but a comparator turns a tiny rounding difference into a full step from 0 to 1, so such a model would need to imitate half-float storage. Checking one filter at a time against a formula is simpler and still closes the gap.

So I want a table whose inputs are three `Pattern` pictures and whose expectations are functions of the input pixels. Most of these filters work per channel, so a function of the two inputs, the fade channel and the fade's brightest channel is enough for all of them except the component separator. The inputs are read back from the context and used as the reference, so the test does not have to repeat the pattern's position arithmetic or know which way up the rows are.

Reading the reference as a `QImage` costs precision, and the tolerance has to account for it. With rounding to the nearest level, each input can be off by half a level, the output by another half, and the fade's own rounding adds at most about 0.4 level at a factor of 0.75. Half-float storage adds a small fraction more. The total stays below 2, so 2 is the right bound for the formula table. The uniform-colour table and the random chains keep their bound of 1.

The seeds need some care. `fract` jumps at whole numbers, so a value that lands exactly on one could become 0 in one program and almost 1 in another. In an 8 by 4 picture with seed 1, the blue channel reaches exactly 1 at p.x = 0.5625 and p.y = 0.625, because 0.7 * 0.625 = 0.4375. Seeds 1.3, 2.3 and 0.6 do not land on a whole number at any pixel centre of that size, so I use those.

The comparator benefits from the same choice. Red and blue of the patterns with seeds 1.3 and 2.3 differ by at least 1/16 at every pixel, so the comparison of the 8-bit values decides the same way as the comparison of the stored ones. Green is the same in both patterns, so it is a tie at every pixel, and `HZXFilterComparator.h` promises 1 where the input is at least the threshold. I also want the tie in the uniform table, where A against A must give (1, 1, 1).

Negative attenuverter values cannot be seen directly in an 8-bit image. Two attenuverters in a row with controls -1 and -0.5 must give half of the source, which only works if the sign survives between them. That is plausible because `KXContext.h` gives RGBA16F as the working format unless another is set. Averaging the source with its inverse must give black, and this shows that the inverted picture has at least the same magnitude at each pixel.

The component separator does not fit a per-channel formula, because its three factors choose channels. I give it a test of its own: each single factor must keep its channel and leave the other two at 0, and the maximum of the three parts must be the source again. I use only the factors 0 and 1, because the meaning of a factor in between is stated nowhere that I can rely on.

Both drawing modes are needed in several tests, so the sequence moves out of the random chain loop into the fixture: fusion off, caching off, read, fusion on, read, and a check that `fusedPassesDrawn` grows. The order matters, because `KXFilter.h` says that a filter's first draw always takes its own pass, and the unfused read comes first. In the formula table I put an `HZXFilterOutput` after the filter under test. The fused pass then contains two engine filters in every case, as the random chains do, and the growth check does not depend on how a `Pattern` alone behaves.

The pixel comparison is shared as well. It reports the largest difference with its pixel and channel, so one bad kernel gives one readable failure per picture. There is one trap here: the old loop reads pixel (7, 3) explicitly, so a picture that is too small would be caught. A helper that iterates over whatever it receives would accept a small or null picture, so it takes the expected size and asserts it first. For the random chains that size comes from the unfused picture, so the fixture also checks that this picture is not null.

The failure messages in the random chain loop carry the seed today, and that must not be lost when the checks move. A `SCOPED_TRACE` at the top of each iteration attaches the seed to whatever fails inside, including failures in the shared helpers. The formula and uniform tables do the same with the case name. The comment in the names test that ties `isPointwise` to the random chains also has to widen, because more tests now depend on fusion.

I keep the checks at the level of documented behaviour and do not pin internals such as exact pass counts. The new expectations follow from the filter headers, from the kernel of `Pattern` or from results that the table already establishes. The file also starts to include `algorithm`, `array`, `cmath` and the other standard headers that it uses directly, since the helpers lean on them.

@@ -1,10 +1,17 @@
-// The engine's small filters on known inputs, their kernel files and names, and fused against
-// unfused drawing of them.
+// The engine's small filters on known inputs and, pixel by pixel, on detailed pictures, their
+// kernel files and names, and fused against unfused drawing of them.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <QImage>
 
@@ -67,6 +74,40 @@
 
 std::shared_ptr<KXColor> color(double r, double g, double b) { return KXColor::colorWithRed(r, g, b); }
 
+// Red, green and blue of one pixel on the scale of a QImage, 0 to 255. Expected values may lie
+// between two levels.
+using Levels = std::array<double, 3>;
+
+Levels levelsAt(const QImage& image, int x, int y) {
+  const QRgb px = image.pixel(x, y);
+  return {double(qRed(px)), double(qGreen(px)), double(qBlue(px))};
+}
+
+// Compares every pixel of `picture` with what `expected` answers for its position. Only the largest
+// difference is reported, so a bad picture gives one failure and not one per pixel and channel. The
+// size is asked for because a picture that is too small, or null, would otherwise pass unread.
+void expectPicture(const QImage& picture, const QSize& size, const std::function<Levels(int, int)>& expected,
+                   double tolerance) {
+  ASSERT_EQ(picture.width(), size.width());
+  ASSERT_EQ(picture.height(), size.height());
+  double worst = 0;
+  std::string where;
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const Levels got = levelsAt(picture, x, y);
+      const Levels want = expected(x, y);
+      for (size_t i = 0; i < got.size(); ++i) {
+        const double difference = std::abs(got[i] - want[i]);
+        if (difference <= worst) continue;
+        worst = difference;
+        where = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") channel " + std::to_string(i) +
+                ": got " + std::to_string(got[i]) + ", expected " + std::to_string(want[i]);
+      }
+    }
+  }
+  EXPECT_LE(worst, tolerance) << where;
+}
+
 }  // namespace
 
 // Each test gets a fresh context, so a test may change its dimensions, fusion or caching without
@@ -84,6 +125,29 @@
   // Draws at the context's current dimensions, unless the drawable sets its own output size, and
   // brings the result to the CPU as a QImage for pixel checks.
   QImage read(const std::shared_ptr<KXDrawable>& d) { return imageWithKXImage(*context, d->drawWithContext(*context)); }
+  // One drawable's picture with each filter in its own pass, and with the chain fused.
+  struct BothWays {
+    QImage unfused;
+    QImage fused;
+  };
+  // The unfused read has to come first: a filter's first draw always takes its own pass. `d` must
+  // end a chain of at least two engine filters, or there may be nothing to fuse.
+  BothWays readBothWays(const std::shared_ptr<KXDrawable>& d) {
+    BothWays pictures;
+    context->setFusionEnabled(false);
+    // With caching on, the second read could be answered from the first picture, and the
+    // comparison would prove nothing.
+    context->setCachingEnabled(false);
+    pictures.unfused = read(d);
+    EXPECT_FALSE(pictures.unfused.isNull());
+    context->setFusionEnabled(true);
+    // Good pictures alone would also result if fusion never took place, so the count must grow
+    // during the second read.
+    const uint64_t fusedBefore = context->fusedPassesDrawn();
+    pictures.fused = read(d);
+    EXPECT_GT(context->fusedPassesDrawn(), fusedBefore);
+    return pictures;
+  }
   std::shared_ptr<KXContext> context;
 };
 
@@ -104,14 +168,17 @@
   // Average2 gives (0.2 + 0.8) / 2 = 0.5 in red, and Average3 gives (0.6 + 0.0 + 0.1) / 3 in blue.
   // The comparator answers 0 or 1 per channel: 0.2 is below 0.8, while 0.4 and 0.6 lie above 0.2
   // and 0.0. A crossfader control of -1 gives A, 1 gives B and 0 their mean, but a black fade
-  // input keeps A even at 1. The lambdas capture by reference, so they must not outlive this
-  // function.
+  // input keeps A even at 1. A coloured fade counts by its brightest channel: with (0.1, 0.5, 0.3)
+  // the mix is 0.5 at control 1 and 0.25 at control 0. An input equal to its threshold answers 1.
+  // The lambdas capture by reference, so they must not outlive this function.
   const std::vector<Case> cases = {
       {"Average2", [&] { auto f = KXFilter::filterWithContext<HZXFilterAverage2>(ctx); f->setInputA(A); f->setInputB(B); return f; }, {0.5, 0.3, 0.3}},
       {"Average3", [&] { auto f = KXFilter::filterWithContext<HZXFilterAverage3>(ctx); f->setInputA(A); f->setInputB(B); f->setInputC(C); return f; }, {0.5, 0.5, 0.7 / 3}},
       {"Max3", [&] { auto f = KXFilter::filterWithContext<HZXFilterMax3>(ctx); f->setInputA(A); f->setInputB(B); f->setInputC(C); return f; }, {0.8, 0.9, 0.6}},
       {"Attenuverter", [&] { auto f = KXFilter::filterWithContext<HZXFilterAttenuverter>(ctx); f->setInput(A); f->setControl(0.5); return f; }, {0.1, 0.2, 0.3}},
+      {"Attenuverter above one", [&] { auto f = KXFilter::filterWithContext<HZXFilterAttenuverter>(ctx); f->setInput(A); f->setControl(1.5); return f; }, {0.3, 0.6, 0.9}},
       {"Comparator", [&] { auto f = KXFilter::filterWithContext<HZXFilterComparator>(ctx); f->setInput(A); f->setThreshold(B); return f; }, {0, 1, 1}},
+      {"Comparator equal", [&] { auto f = KXFilter::filterWithContext<HZXFilterComparator>(ctx); f->setInput(A); f->setThreshold(A); return f; }, {1, 1, 1}},
       {"ComponentSeparator red", [&] { auto f = KXFilter::filterWithContext<HZXFilterComponentSeparator>(ctx); f->setInput(A); f->setRFactor(1); f->setGFactor(0); f->setBFactor(0); return f; }, {0.2, 0, 0}},
       {"ComponentSeparator green", [&] { auto f = KXFilter::filterWithContext<HZXFilterComponentSeparator>(ctx); f->setInput(A); f->setRFactor(0); f->setGFactor(1); f->setBFactor(0); return f; }, {0, 0.4, 0}},
       {"ComponentSeparator blue", [&] { auto f = KXFilter::filterWithContext<HZXFilterComponentSeparator>(ctx); f->setInput(A); f->setRFactor(0); f->setGFactor(0); f->setBFactor(1); return f; }, {0, 0, 0.6}},
@@ -119,6 +186,8 @@
       {"Crossfader all B", [&] { auto f = KXFilter::filterWithContext<HZXFilterCrossfader>(ctx); f->setInputA(A); f->setInputB(B); f->setInputFade(KXColor::whiteColor()); f->setControl(1); return f; }, {0.8, 0.2, 0.0}},
       {"Crossfader middle", [&] { auto f = KXFilter::filterWithContext<HZXFilterCrossfader>(ctx); f->setInputA(A); f->setInputB(B); f->setInputFade(KXColor::whiteColor()); f->setControl(0); return f; }, {0.5, 0.3, 0.3}},
       {"Crossfader black fade", [&] { auto f = KXFilter::filterWithContext<HZXFilterCrossfader>(ctx); f->setInputA(A); f->setInputB(B); f->setInputFade(KXColor::blackColor()); f->setControl(1); return f; }, {0.2, 0.4, 0.6}},
+      {"Crossfader coloured fade", [&] { auto f = KXFilter::filterWithContext<HZXFilterCrossfader>(ctx); f->setInputA(A); f->setInputB(B); f->setInputFade(color(0.1, 0.5, 0.3)); f->setControl(1); return f; }, {0.5, 0.3, 0.3}},
+      {"Crossfader coloured fade middle", [&] { auto f = KXFilter::filterWithContext<HZXFilterCrossfader>(ctx); f->setInputA(A); f->setInputB(B); f->setInputFade(color(0.1, 0.5, 0.3)); f->setControl(0); return f; }, {0.35, 0.35, 0.45}},
       {"Output", [&] { auto f = KXFilter::filterWithContext<HZXFilterOutput>(ctx); f->setInput(A); return f; }, {0.2, 0.4, 0.6}},
   };
   for (const auto& c : cases) {
@@ -128,15 +197,11 @@
     // Checked apart from the pixels because a filter without its kernel draws black, which would
     // otherwise show only as a puzzling colour mismatch.
     EXPECT_TRUE(filter->hasWorkingProgram()) << c.name << ": its kernel file did not build";
-    // The first and the last pixel of the 8 by 4 picture, to notice a result that does not cover
-    // the whole area.
-    for (QPoint p : {QPoint(0, 0), QPoint(7, 3)}) {
-      // A tolerance of one level is needed because 0.5 * 255 = 127.5 may be stored as 127 or 128.
-      const QRgb px = out.pixel(p);
-      EXPECT_NEAR(qRed(px), c.expected[0] * 255, 1) << c.name;
-      EXPECT_NEAR(qGreen(px), c.expected[1] * 255, 1) << c.name;
-      EXPECT_NEAR(qBlue(px), c.expected[2] * 255, 1) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    // All of the 8 by 4 picture, to notice a result that does not cover the whole area. A tolerance
+    // of one level is needed because 0.5 * 255 = 127.5 may be stored as 127 or 128.
+    const Levels expected = {c.expected[0] * 255, c.expected[1] * 255, c.expected[2] * 255};
+    expectPicture(out, QSize(8, 4), [&](int, int) { return expected; }, 1);
   }
 }
 
@@ -164,6 +229,131 @@
   }
 }
 
+// Constant inputs cannot show a kernel that reads the wrong place. Here every input changes from
+// pixel to pixel, and the expected picture is worked out from the inputs as read back.
+TEST_F(EngineFiltersTest, eachFilterComputesItsResultPerPixelUnfusedAndFused) {
+  auto first = KXFilter::filterWithContext<Pattern>(context);
+  auto second = KXFilter::filterWithContext<Pattern>(context);
+  auto fade = KXFilter::filterWithContext<Pattern>(context);
+  // With these seeds no channel is a whole number at a pixel centre of the 8 by 4 picture. There
+  // fract could answer 0 in one program and almost 1 in another.
+  first->seed = 1.3f;
+  second->seed = 2.3f;
+  fade->seed = 0.6f;
+  const QImage firstRead = read(first), secondRead = read(second), fadeRead = read(fade);
+  // Answers one channel of the result, in levels, from that channel of the three inputs and from the
+  // brightest channel of the fade.
+  struct Case {
+    const char* name;
+    std::function<std::shared_ptr<KXFilter>()> make;
+    std::function<double(double a, double b, double f, double brightest)> expected;
+  };
+  auto ctx = context;
+  // Green is the same in all patterns, so the comparator meets a tie there at every pixel. A control
+  // of 0.5 stands for a mix of 0.75, before the fade scales it.
+  const std::vector<Case> cases = {
+      {"Average2", [&] { auto f = KXFilter::filterWithContext<HZXFilterAverage2>(ctx); f->setInputA(first); f->setInputB(second); return f; },
+       [](double a, double b, double, double) { return (a + b) / 2; }},
+      {"Average3", [&] { auto f = KXFilter::filterWithContext<HZXFilterAverage3>(ctx); f->setInputA(first); f->setInputB(second); f->setInputC(fade); return f; },
+       [](double a, double b, double f, double) { return (a + b + f) / 3; }},
+      {"Max3", [&] { auto f = KXFilter::filterWithContext<HZXFilterMax3>(ctx); f->setInputA(first); f->setInputB(second); f->setInputC(fade); return f; },
+       [](double a, double b, double f, double) { return std::max({a, b, f}); }},
+      {"Attenuverter", [&] { auto f = KXFilter::filterWithContext<HZXFilterAttenuverter>(ctx); f->setInput(first); f->setControl(0.5); return f; },
+       [](double a, double, double, double) { return a * 0.5; }},
+      {"Comparator", [&] { auto f = KXFilter::filterWithContext<HZXFilterComparator>(ctx); f->setInput(first); f->setThreshold(second); return f; },
+       [](double a, double b, double, double) { return a >= b ? 255.0 : 0.0; }},
+      {"Crossfader", [&] { auto f = KXFilter::filterWithContext<HZXFilterCrossfader>(ctx); f->setInputA(first); f->setInputB(second); f->setInputFade(fade); f->setControl(0.5); return f; },
+       [](double a, double b, double, double brightest) { return a + (b - a) * 0.75 * brightest / 255; }},
+      {"Crossfader all A", [&] { auto f = KXFilter::filterWithContext<HZXFilterCrossfader>(ctx); f->setInputA(first); f->setInputB(second); f->setInputFade(fade); f->setControl(-1); return f; },
+       [](double a, double, double, double) { return a; }},
+      {"Output", [&] { auto f = KXFilter::filterWithContext<HZXFilterOutput>(ctx); f->setInput(first); return f; },
+       [](double a, double, double, double) { return a; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto filter = c.make();
+    // Copies the picture unchanged, so that there are two engine filters to fuse in every case.
+    auto output = KXFilter::filterWithContext<HZXFilterOutput>(context);
+    output->setInput(filter);
+    const BothWays pictures = readBothWays(output);
+    EXPECT_TRUE(filter->hasWorkingProgram()) << "its kernel file did not build";
+    const auto expected = [&](int x, int y) {
+      const Levels a = levelsAt(firstRead, x, y), b = levelsAt(secondRead, x, y), f = levelsAt(fadeRead, x, y);
+      const double brightest = std::max({f[0], f[1], f[2]});
+      Levels levels{};
+      for (size_t i = 0; i < levels.size(); ++i) levels[i] = c.expected(a[i], b[i], f[i], brightest);
+      return levels;
+    };
+    // Two levels: the inputs were rounded when they were read back, and the result is rounded again.
+    expectPicture(pictures.unfused, firstRead.size(), expected, 2);
+    expectPicture(pictures.fused, firstRead.size(), expected, 2);
+  }
+}
+
+TEST_F(EngineFiltersTest, separatedComponentsMakeTheWholePictureAgain) {
+  auto source = KXFilter::filterWithContext<Pattern>(context);
+  source->seed = 1.3f;
+  const QImage reference = read(source);
+  std::vector<std::shared_ptr<HZXFilterComponentSeparator>> parts;
+  for (size_t channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    auto part = KXFilter::filterWithContext<HZXFilterComponentSeparator>(context);
+    part->setInput(source);
+    part->setRFactor(channel == 0 ? 1 : 0);
+    part->setGFactor(channel == 1 ? 1 : 0);
+    part->setBFactor(channel == 2 ? 1 : 0);
+    // The chosen channel keeps its detail and the other two are black.
+    const auto expected = [&](int x, int y) {
+      Levels levels{};
+      levels[channel] = levelsAt(reference, x, y)[channel];
+      return levels;
+    };
+    expectPicture(read(part), reference.size(), expected, 1);
+    parts.push_back(part);
+  }
+  auto whole = KXFilter::filterWithContext<HZXFilterMax3>(context);
+  whole->setInputA(parts[0]);
+  whole->setInputB(parts[1]);
+  whole->setInputC(parts[2]);
+  const BothWays pictures = readBothWays(whole);
+  const auto expected = [&](int x, int y) { return levelsAt(reference, x, y); };
+  expectPicture(pictures.unfused, reference.size(), expected, 1);
+  expectPicture(pictures.fused, reference.size(), expected, 1);
+}
+
+// A QImage cannot hold a negative value, so the inverted picture is judged by what the next filter
+// makes of it.
+TEST_F(EngineFiltersTest, attenuverterHandsNegativeValuesToTheNextFilter) {
+  auto source = KXFilter::filterWithContext<Pattern>(context);
+  source->seed = 1.3f;
+  const QImage reference = read(source);
+  auto inverted = KXFilter::filterWithContext<HZXFilterAttenuverter>(context);
+  inverted->setInput(source);
+  inverted->setControl(-1);
+
+  // -1 times -0.5 is 0.5. Had the first filter cut its result off at 0, this would be black.
+  auto restored = KXFilter::filterWithContext<HZXFilterAttenuverter>(context);
+  restored->setInput(inverted);
+  restored->setControl(-0.5);
+  const BothWays half = readBothWays(restored);
+  const auto expectedHalf = [&](int x, int y) {
+    Levels levels = levelsAt(reference, x, y);
+    for (double& level : levels) level *= 0.5;
+    return levels;
+  };
+  expectPicture(half.unfused, reference.size(), expectedHalf, 2);
+  expectPicture(half.fused, reference.size(), expectedHalf, 2);
+
+  // A picture and its inverse cancel out at every pixel.
+  auto mean = KXFilter::filterWithContext<HZXFilterAverage2>(context);
+  mean->setInputA(source);
+  mean->setInputB(inverted);
+  const BothWays cancelled = readBothWays(mean);
+  const auto black = [](int, int) { return Levels{}; };
+  expectPicture(cancelled.unfused, reference.size(), black, 1);
+  expectPicture(cancelled.fused, reference.size(), black, 1);
+}
+
 // The context stays at 8 by 4, so an image of 16 by 8 can only come from the custom size.
 TEST_F(EngineFiltersTest, outputFilterScalesToItsCustomSize) {
   auto source = KXFilter::filterWithContext<Pattern>(context);
@@ -237,7 +427,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.filter->inputNames(), c.inputs);
     EXPECT_EQ(c.filter->controlNames(), c.controls);
-    // The random chains below rely on this: they expect the fused pass count to rise for each
+    // The tests that draw both ways rely on this: they expect the fused pass count to rise for each
     // chain.
     EXPECT_TRUE(c.filter->isPointwise()) << "engine filters fuse";
   }
@@ -250,6 +440,7 @@
   for (unsigned seed = 1; seed <= 30; ++seed) {
     // The generator depends only on the seed named in the failure message, so a failing chain can
     // be built again with the same standard library.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     auto p1 = KXFilter::filterWithContext<Pattern>(context);
@@ -282,26 +473,9 @@
       // arise, since a filter is given only inputs that are older than itself.
       pool.push_back(tail);
     }
-    context->setFusionEnabled(false);
-    // With caching on, the second read could be answered from the first picture, and the
-    // comparison would prove nothing.
-    context->setCachingEnabled(false);
-    QImage unfused = read(tail);
-    context->setFusionEnabled(true);
-    // Equal pictures alone would also result if fusion never took place, so the count must grow
-    // during the second read.
-    const uint64_t fusedBefore = context->fusedPassesDrawn();
-    QImage fused = read(tail);
-    EXPECT_GT(context->fusedPassesDrawn(), fusedBefore) << "seed " << seed;
-    int worst = 0;
-    for (int y = 0; y < unfused.height(); ++y)
-      for (int x = 0; x < unfused.width(); ++x) {
-        const QRgb a = unfused.pixel(x, y), b = fused.pixel(x, y);
-        // Keeps only the largest difference over the channels, so a bad chain gives one failure
-        // and not up to 288.
-        worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-      }
-    EXPECT_LE(worst, 1) << "seed " << seed;
+    const BothWays pictures = readBothWays(tail);
+    const auto unfused = [&](int x, int y) { return levelsAt(pictures.unfused, x, y); };
+    expectPicture(pictures.fused, pictures.unfused.size(), unfused, 1);
   }
 }
 
